Several file transfer tests miss a received file that ends up in the wrong place. The check for the backslash name "..\..\fora2.txt" looks one folder above the reception folder, although that name points two folders above. When an existing "a.txt" is to be replaced, a stray "a(2).txt" goes unnoticed. The suggested folder test neither reads the received file nor looks for a copy where that row must not leave one. These tests should fail when a file lands in those places, and names pointing just one folder up should be covered too.

These tests are about where a received file lands, so each row has two halves: the file is in the right place, and it is not in the places where a mistake would put it. The first half is mostly sound. The second half is patchy, and in one case it looks at a path that the mistake could not produce.

The clearest fault is in the test with the names carried in the request. The reception folder `pasta` is `u.files / "rx" / "dentro"`. The request name `..\..\fora2.txt` goes up two folders, so if the backslashes were followed as separators, the file would land at `u.files / "fora2.txt"`. The closing check asks about `u.files / "rx" / "fora2.txt"` instead, which is one folder up. That path stays empty whether or not the name was followed, so the check says nothing about the mistake it is meant to catch.

Take that row with its values. Suppose the reception reported and stored `pasta / "fora2.txt"` correctly, but also left a copy at `u.files / "fora2.txt"`. Under the present lines `readFile` gives "conteudo 2", the `rx` path does not exist, and the test passes. Under the new lines `u.files / c.final_` is one of the places that must be empty, so the same row fails and the message gives the full path of the stray file.

Changing that one path to `u.files / "fora2.txt"` would repair the row, but the closing checks would still be a hand-kept list apart from the table, which is how the two can drift apart. I prefer to derive the forbidden places from the row itself, inside the loop. There are three: the requested name taken literally from `pasta`, the final name in the parent of `pasta`, and the final name in `u.files`. The old checks for `fora1.txt` in `u.files` and `fora2.txt` in `rx` are both contained in that set, so nothing that was checked before is lost.

The literal form `pasta / c.noPedido` matters because its meaning depends on the platform. Where a backslash is an ordinary character, it names a file inside `pasta` whose name contains backslashes. Where a backslash is a separator, it resolves to the folder two levels up. Both readings are wrong outcomes, and the one expression covers whichever applies. For the row with control bytes it also asserts that no file keeps the raw name beside `controle__.txt`.

Looking one folder up is still worthwhile, but no row has a name that points there. I add `../fora3.txt` and `..\fora4.txt`, which are expected as `fora3.txt` and `fora4.txt`. The existing comment says that both separator styles are cut down to the last component, and the two-level rows already rely on that, so these expectations follow from the same rule. The counter `n` keeps every row's contents distinct, so the new rows need no other setup.

The existing-file test has a similar hole. When `c.nomeFinal` is null it checks that `a(2).txt` is absent, but when `c.nomeFinal` is "a.txt" it only reads `a.txt`. If a reception replaced `a.txt` and also left the same bytes in `a(2).txt`, the present lines would pass, because `a.txt` holds the new contents and `a(1).txt` still holds "antigo 1". With the new lines `a(2).txt` must be absent in every row that does not expect it, so that result fails.

In the same block I also require `a(3).txt` to be absent in every row. The rows that number the file expect it at `a(2).txt`, and a second copy under the next number would be the natural slip there. The check that `a.txt` still holds "antigo" stays for the numbered rows. The rows that receive nothing keep the same check on `a.txt`, now made together with the absence checks.

The suggested-folder test asks whether the expected file exists but never reads it, although each row writes its own "conteudo" text. An empty or wrong file under the right name would pass, so I compare the contents as well. I also give each row the folder the file must stay out of. For the accepted suggestion that is `recepcao` itself, since the file belongs in `Clientes`. For the two refused ones it is the suggested folder.

The third suggested row deserves its own entry. It goes up two folders from `recepcao` and then into `fora`, and that is the same place as `u.files / "fora"` only if `recepcao` sits exactly two levels below `u.files`. That depends on the configured default folder, so I would not rest the test on it. I look for the file in the suggested folder rather than for the folder, because the spot above `recepcao` may lie outside the test's own files, where a folder with that name could already exist for unrelated reasons.

All three tests then need the same assertion: this file with these bytes, and no file at these other places. I put it in one small function next to the existing helper instead of repeating it. It uses EXPECT rather than ASSERT for the file's existence, because when the file is missing from the right place, the list of wrong places is exactly what tells where it went. It reads the contents only if the file exists, and it streams the path with each existence failure, so a wrong location is named directly.

The checks still have to hold for the program as it stands. The reported names are already compared with the expected paths in the name and suggestion tests, and nothing in these rows gives a reason for a second copy, so the absence checks should pass. What I want pinned down is that a correct name in the answer is not enough: the bytes must be at that path, and the plausible wrong paths must be empty. The program's behaviour is not touched, only what these tests notice.

@@ -50,6 +50,21 @@
   fs::remove(recebido);
 }
 
+// Expects the file `certo` to hold exactly `bytes`, and no file at any of the places in `outros`,
+// where a mistake in the name or the folder would have put it.
+void expectSomenteEm(const fs::path& certo, const std::string& bytes,
+                     const std::vector<fs::path>& outros) {
+  // Not an ASSERT: when the file is missing here, the places below tell where it went.
+  const bool existe = fs::exists(certo);
+  EXPECT_TRUE(existe) << "missing: " << certo.string();
+  if (existe) {
+    EXPECT_EQ(test::readFile(certo), bytes);
+  }
+  for (const fs::path& outro : outros) {
+    EXPECT_FALSE(fs::exists(outro)) << "unexpected: " << outro.string();
+  }
+}
+
 TEST(FileTransfer, PlainFilesOfEverySizeArriveByteIdentical) {
   TwoUsers u;
   // The engine's upload block size sets the edge sizes below: empty, one byte, exactly one block
@@ -196,14 +211,19 @@
     EXPECT_EQ(rec.tipo(), c.tipo) << rec.texto();
     EXPECT_EQ(rec.erro(), c.erro);
     EXPECT_EQ(u.bruno.engine->lastTransfer.v_ProcedeuRecepcao, c.procedeu);
+    // Only the rows that expect "a(2).txt" may create it, so replacing "a.txt" leaves no numbered
+    // copy beside it; no row goes on to the next number.
+    std::vector<fs::path> outros = {pasta / "a(3).txt"};
+    if (!c.nomeFinal || std::string(c.nomeFinal) != "a(2).txt") {
+      outros.push_back(pasta / "a(2).txt");
+    }
     if (c.nomeFinal) {
-      EXPECT_EQ(test::readFile(pasta / c.nomeFinal), novo + std::to_string(c.regra));
+      expectSomenteEm(pasta / c.nomeFinal, novo + std::to_string(c.regra), outros);
       if (std::string(c.nomeFinal) != "a.txt") {
         EXPECT_EQ(test::readFile(pasta / "a.txt"), "antigo");
       }
     } else {
-      EXPECT_EQ(test::readFile(pasta / "a.txt"), "antigo");
-      EXPECT_FALSE(fs::exists(pasta / "a(2).txt"));
+      expectSomenteEm(pasta / "a.txt", "antigo", outros);
     }
     // "a(1).txt" is unchanged in every row, so numbering never overwrites an earlier numbered
     // copy.
@@ -216,11 +236,14 @@
   const fs::path local = u.files / "seguro.txt";
   const fs::path pasta = u.files / "rx" / "dentro";
   struct Case {
-    const char* noPedido;
-    const char* final_;
-  } cases[] = {
+    const char* noPedido;  // the name the request carries
+    const char* final_;    // the name the file lands under, inside `pasta`
+  } cases[] = {
+      // Two folders up is `u.files`, one folder up is "rx".
       {"../../fora1.txt", "fora1.txt"},
       {"..\\..\\fora2.txt", "fora2.txt"},
+      {"../fora3.txt", "fora3.txt"},
+      {"..\\fora4.txt", "fora4.txt"},
       {"controle\x01\x1f.txt", "controle__.txt"},
   };
   // The counter makes each row's contents unique, so reading the file back proves which send
@@ -238,11 +261,11 @@
     // Both separator styles are cut down to the last component, and control bytes become
     // underscores: "controle\x01\x1f.txt" lands as "controle__.txt".
     EXPECT_EQ(fs::path(rec.novoNome), pasta / c.final_);
-    EXPECT_EQ(test::readFile(pasta / c.final_), "conteudo " + std::to_string(n));
-  }
-  // Neither "../.." form wrote anything above the reception folder.
-  EXPECT_FALSE(fs::exists(u.files / "fora1.txt"));
-  EXPECT_FALSE(fs::exists(u.files / "rx" / "fora2.txt"));
+    // Nothing is left under the requested name taken literally, nor under the final name in either
+    // folder above the reception folder.
+    expectSomenteEm(pasta / c.final_, "conteudo " + std::to_string(n),
+                    {pasta / c.noPedido, pasta.parent_path() / c.final_, u.files / c.final_});
+  }
 }
 
 TEST(FileTransfer, SuggestedFolderIsTakenOnlyInsideTheReceptionFolders) {
@@ -255,10 +278,12 @@
   struct Case {
     std::string sugerida;
     fs::path esperada;
-  } cases[] = {
-      {(recepcao / "Clientes").string(), recepcao / "Clientes"},
-      {fora.string(), recepcao},
-      {(recepcao / ".." / ".." / "fora").string(), recepcao},
+    fs::path evitada;  // the folder the file must not be left in
+  } cases[] = {
+      {(recepcao / "Clientes").string(), recepcao / "Clientes", recepcao},
+      {fora.string(), recepcao, fora},
+      // Not necessarily the same folder as `fora`: that depends on where `recepcao` is.
+      {(recepcao / ".." / ".." / "fora").string(), recepcao, recepcao / ".." / ".." / "fora"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -271,7 +296,9 @@
     const test::Recepcao rec = u.receive(env.isn());
     ASSERT_EQ(rec.tipo(), c_TipoRegPedido) << rec.texto();
     EXPECT_EQ(fs::path(rec.novoNome), c.esperada / local.filename());
-    EXPECT_TRUE(fs::exists(c.esperada / local.filename()));
+    // The contents are unique per row, so they prove that this row's file landed there.
+    expectSomenteEm(c.esperada / local.filename(), "conteudo " + std::to_string(n),
+                    {c.evitada / local.filename(), fora / local.filename()});
   }
   // The outside folder was never created, not even as an empty folder.
   EXPECT_FALSE(fs::exists(fora));
